When ICU cannot provide or use its character iterator, graphemeCount falls back to counting code points. An accented letter in decomposed form, a CR LF pair, a flag or a joined emoji then counts as several characters, and stray continuation bytes count as none. A single failed creation also leaves the thread on that fallback for good, and a failure to detach the iterator from the text is ignored. The fallback should count those cases as a reader would, and a thread should recover once ICU works again, because a passing fault should not change how long a text appears.

graphemeCount asks characterBreaks for an iterator and walks it up to cap. Two failures divert it. Either characterBreaks returns a null pointer, or opening the UText or handing it to the iterator leaves a failure in status. Both paths call codePointCount, so that function decides what the caller gets whenever ICU is in trouble.

codePointCount measures something different from what graphemeCount promises. It adds one for each byte whose top two bits are not 10, which is the number of code points in well-formed UTF-8. A decomposed accent, a variation selector, a joiner and the second half of a flag each add one, although a reader sees them as part of the character before them. The caller receives an ordinary number, with no sign that the unit has changed.

Take "e" followed by U+0301, the bytes 65 CC 81, with a cap of 10. The present fallback sees 65 and CC as starting bytes and 81 as a continuation byte, so it returns 2. With the new fallback, the "e" starts a cluster and count becomes 1. The mark has the break class U_GCB_EXTEND, so it joins that cluster, and the result stays 1. A family emoji of three pictographs with two joiners goes from 5 to 1 in the same way.

Ill-formed input goes wrong in the other direction. For the two bytes 80 80, both match the continuation pattern, so the present fallback returns 0 for a text that is not empty. The new loop takes its steps from decodeSequence, which this file already has for reading UTF-8. That function should report each of the two bytes as one ill-formed sequence standing for U+FFFD, so the count becomes 2. A replacement character does not join anything, which is why each such sequence counts separately.

The second weakness is how long a failure lasts. The iterator is a thread_local const pointer initialised by a lambda, and a failed status resets it to null before it is stored. The initialiser runs once per thread, so an allocation failure during the first call leaves that thread without an iterator until it ends. Threads that start a moment later may work normally, and the same text can then get different counts depending on which thread handles it.

Retrying on each call would solve that, but it would make a lasting fault expensive. The existing comment says that creating the iterator loads and compiles rules at a cost far above counting a typical text, and a failing attempt is probably not free either. I therefore keep a small counter beside the pointer. After a failed attempt, the next 256 calls on that thread go straight to the fallback, and the call after them tries again. The number is a judgement: large enough to spread the cost thinly, small enough that a busy thread recovers soon.

The third gap is detachStatus. The code points the iterator at an empty text so that it no longer refers to the caller's text, but it never looks at whether that worked. If it fails, the purpose stated in the comment is not met, and I would rather not keep an iterator in that state. Releasing it is the simplest answer, because the retry counter is zero at that point and the next call creates a fresh one immediately. The count already obtained is still valid and is returned. A text that cannot be opened does not by itself cost the thread its iterator, since only a failed detach releases it.

For the fallback I considered leaving code points in place and returning some error instead. graphemeCount returns a plain std::size_t, though, and callers probably compare it directly with a limit, so a new error value would oblige them to change. A better estimate keeps the interface as it is. It can rest on ICU's character properties, which come from the same library and are probably compiled into it, whereas the break rules are loaded as data. That makes the properties likely to work when creating the iterator does not, but this depends on how ICU is built and is worth confirming.

I do not want a second full implementation of the segmentation rules. The estimate joins LF to a preceding CR, and joins extending marks, spacing marks and joiners to what precedes them. It also pairs regional indicators and joins a pictograph after a joiner when the cluster began with a pictograph. Conjoining Hangul jamo and prepended marks still count separately, exactly as they do under the present fallback. The iterator remains the authority, and the function's name and comment should say that this is an estimate.

Some boundaries need care. The last break class starts as U_GCB_CONTROL, so a text that opens with a combining mark still counts that mark as one character. Nothing joins after a control character except LF after CR. Four regional indicators in a row give 2, because the open-flag state is cleared once a pair is complete. The loop stops as soon as count reaches cap, so the result never exceeds cap, and a very long text is not read to its end once the cap is reached.

When ICU behaves, the result does not change: the iterator is still created once per thread, set to the text and advanced until cap or DONE. Callers would notice a difference only in the failure cases. There, counts for the sequences above become smaller, and counts for stray continuation bytes become larger. The properties need unicode/uchar.h, and UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, so the build's minimum ICU version still has to be checked.

A test on the normal path should pin 1 for the decomposed accent, for CR LF, for one flag and for the family emoji, and 2 for two flags. The same expectations should hold for the fallback, which a test can probably reach only in a process where ICU has no break data available. In such a process the bytes 80 80 should give 2, and a cap of 1 should give 1 for any non-empty text. The retry is harder to provoke from outside, so I would check by reading that a failed attempt sets the counter and that a successful one leaves it at zero.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many calls on a thread go without the break iterator after ICU failed to
+// create it, before the next attempt.
+constexpr unsigned kCallsBeforeRetry = 256;
 
 struct Sequence {
   char32_t codePoint;
@@ -78,26 +83,69 @@
   return size;
 }
 
-std::size_t codePointCount(std::string_view text, std::size_t cap) {
+// Stands in for the break iterator when ICU cannot provide or use it. It needs
+// only character properties, and keeps together what commonly takes several
+// code points: CR LF, combining marks, joined emoji and flags. An ill-formed
+// sequence counts as one character, as U+FFFD would.
+std::size_t estimatedGraphemeCount(std::string_view text, std::size_t cap) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   std::size_t count = 0;
-  for (const char c : text) {
-    if (count == cap) break;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::int32_t last = U_GCB_CONTROL;  // so that the first code point joins nothing
+  bool pictographCluster = false;     // the current cluster began with a pictograph
+  bool openFlag = false;              // `last` is a regional indicator without its pair
+  while (p < end && count < cap) {
+    const Sequence s = decodeSequence(p, end);
+    p += s.length;
+    const auto c = static_cast<UChar32>(s.codePoint);
+    const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool joins = false;
+    if (last == U_GCB_CR || last == U_GCB_LF || last == U_GCB_CONTROL) {
+      joins = last == U_GCB_CR && next == U_GCB_LF;
+    } else if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) {
+      joins = true;
+    } else if (next == U_GCB_REGIONAL_INDICATOR) {
+      joins = openFlag;
+    } else if (last == U_GCB_ZWJ) {
+      joins = pictographCluster && pictograph;
+    }
+    last = next;
+    openFlag = next == U_GCB_REGIONAL_INDICATOR && !joins;
+    if (joins) continue;
+    pictographCluster = pictograph;
+    ++count;
   }
   return count;
 }
 
 // One iterator per thread: creating one loads and compiles the rules, which
 // costs far more than counting a typical request's text.
+struct CharacterBreaks {
+  std::unique_ptr<icu::BreakIterator> iterator;
+  unsigned callsBeforeRetry = 0;
+};
+
+CharacterBreaks& threadBreaks() {
+  thread_local CharacterBreaks breaks;
+  return breaks;
+}
+
+// Null while ICU cannot create the iterator. The failure need not last, so
+// later calls try again, but not each of them: a failing attempt costs too.
 icu::BreakIterator* characterBreaks() {
-  thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> created(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) created.reset();
-    return created;
-  }();
-  return iterator.get();
+  CharacterBreaks& breaks = threadBreaks();
+  if (breaks.iterator) return breaks.iterator.get();
+  if (breaks.callsBeforeRetry > 0) {
+    --breaks.callsBeforeRetry;
+    return nullptr;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  breaks.iterator.reset(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) breaks.iterator.reset();
+  if (!breaks.iterator) breaks.callsBeforeRetry = kCallsBeforeRetry;
+  return breaks.iterator.get();
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
 std::size_t graphemeCount(std::string_view text, std::size_t cap) {
   if (text.empty() || cap == 0) return 0;
   icu::BreakIterator* breaks = characterBreaks();
-  if (breaks == nullptr) return codePointCount(text, cap);
+  if (breaks == nullptr) return estimatedGraphemeCount(text, cap);
 
   UErrorCode status = U_ZERO_ERROR;
   UText utf8 = UTEXT_INITIALIZER;
@@ -171,7 +219,7 @@
   if (U_SUCCESS(status)) {
     while (count < cap && breaks->next() != icu::BreakIterator::DONE) ++count;
   } else {
-    count = codePointCount(text, cap);
+    count = estimatedGraphemeCount(text, cap);
   }
 
   // The iterator keeps a shallow clone of the text; point it at an empty one
@@ -180,6 +228,9 @@
   UText empty = UTEXT_INITIALIZER;
   utext_openUTF8(&empty, "", 0, &detachStatus);
   breaks->setText(&empty, detachStatus);
+  // An iterator that could not be detached is given up; the next call creates
+  // another.
+  if (U_FAILURE(detachStatus)) threadBreaks().iterator.reset();
   utext_close(&empty);
   utext_close(&utf8);
   return count;
